Several installer tests state more than they check. The terminal's silent update is said to take no safety copies, but a copy of the database itself would go unnoticed. A refused save or nickname is said to be correctable, but no test corrects it. The "untouched database" checks also pass when the file cannot be read, and a failed nickname check leaves later tests on the wrong settings key. Make the tests prove these statements. Also cover a start without a silent request, the server/terminal switch, a plain server name on a terminal, and the safety copy and notes after a failed update.

I start with the comments in these tests, because they describe the intended behaviour of the installer and a reader trusts them. In several places the checks below a comment are weaker than the comment. A regression could then pass while the text still promises that the case is covered, so I want each of these statements backed by a check.

The clearest case is the silent update on a terminal. The test requires that no `copiaArquivo` call was recorded. However, the test of the safety copies establishes that the database copy does not go through `copiaArquivo`, because its last check requires that no such call names BD.FDB. A terminal that wrongly copied its database into BKP would therefore pass today. Looking into the BKP folder itself closes that hole, and the same look suits the start without `Versao`, which must stop before any copy is taken.

The second weakness is in `resumo`. It ignores the result of `open` and hashes whatever `readAll` returns. If the database path is wrong or the file is unreadable, both calls hash empty bytes, `antes` equals the later value, and the comparison succeeds without having looked at a database. With the new lines the function returns an empty `QByteArray` in that case, and the three tests that use it require `antes` to be non-empty. For a readable file the value is the same SHA-1 as now.

I consider failing inside `resumo` instead, but `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. An exception would end the slot with a far less readable message. An empty result that the caller checks keeps the helper simple and puts the failure on a line of the test concerned.

The third problem is the settings key. The nickname step changes the key for the whole run. `apelido` puts the default back on its last line, after many checks that each return at once when they fail. One failing row could leave the tests after it reading and writing under a nickname's key until one of them puts the default back, and the real fault could be buried under unrelated failures. `apelidoAtualizaOProprioBanco` avoids part of this by restoring the key before its next check, but a failure at its earlier `TabLocalRede` check would still skip that line.

A destructor on `Cenario` is the right place for this, since every scenario is a local object and the destructor runs however the slot ends. Both manual restorations then become unnecessary. One detail changes: the window is declared after the scenario, so it is now destroyed while the nickname's key is still current. That is probably harmless, because it already happens today whenever one of those checks fails, and the later database checks take explicit paths and do not depend on the key.

The refusal test says that the button stays enabled so that the user can correct the field and save again, yet it stops at the refusal. Take the row "terminal sem IP", with the name LOJA and a blank IP. Today the test sees the message, the enabled button and the main page, and ends there. With the new lines it then writes LOJA and 10.0.0.1 into the same window and saves. It expects no further message, `Server` equal to N, `NomeServidor` equal to LOJA, `IPServidor` equal to 10.0.0.1 and the Dados folder renamed. For the server rows the same correction must lead to `TabLocalRede` with Gravar disabled and `hostConexao` equal to LOJA.

The nickname page has the same gap. For an empty nickname and for a single blank, the test sees the message and returns. It does not check that no shortcut was made or that the key is still the default, although the comment on the data rows says that nothing is created. I add both checks, then clear the field, type loja2 and save. This must reach the next page, create the folder LOJA2 with its Dados and record exactly one shortcut. Clearing the field matters for the blank row, where a leading space would otherwise become part of the nickname.

The terminal test uses one name only, SERVIDÔR, for which the IP address is stored as `NomeServidor`. A program that always stored the address would pass. Making the test data-driven and adding SERVIDOR fixes the other side of the rule: that name is stored as typed, while `IPServidor` is still 192.168.0.5. The present heading ties the use of the address to the accented letter, so I infer that a plain name is kept. I rename the slot, since it no longer deals with accented names alone.

For a failed update I want to know what the user is left with. The test already requires that the request stays, nothing restarts and the balance column is present. It says nothing about the notes or about the safety copy, which is what the user needs at that moment. The older base is created with three notes of 100, 200 and 300, so the database and its copy must each still report three notes with a total of 600. The copy must carry the deliberately wrong `NP_SIM_NAO` column and version 20150101, and it must lack `CF_OBS_PROMIS`, which proves that it was taken before the upgrade began.

The test of two updates in a row gets the same strength. At present only BD.FDB is checked with `CopiaBanco::confere` and for its backup state, while the second copy is only queried for a column. A loop now applies both checks and the note totals to both files. The versions separate them: 20150101 in the first copy and 20261210 in the second. Since the second copy is taken after the first upgrade, it also shows that an upgrade keeps the notes.

Two cases have no test of their own. One is a start without a silent request, where the window must stay on its main page with the database still at version 20150101 and the program not started. I run it with an empty value and with N, because the window's contract names S as the value that asks for a silent run. The other is switching between server and terminal, where only the group of the chosen option may be visible. I check both directions so that a group that is shown but never hidden again is caught.

For the totals I use a small helper that gives the number of notes and the sum of `NP_VALOR` as one text. A failing `QCOMPARE` then prints both figures, which says more than a failed boolean. The sum is cast to an integer in the query so that the result does not depend on how a decimal column is converted. I leave the amounts paid out of it, because an upgrade may reasonably turn a null payment into zero, and this test should not take a position on that.

I deliberately leave out the network mode of the local/network page, because it would probably need a running database server, and these tests should work without one. I also leave out repairing the wrong column and updating again after a failure, since that depends on how far the failed run got. What should be pinned down here is the state the installer leaves behind and the way back after a refusal, and the new checks do that through the same windows, registry values and recorded calls that the tests already use.

@@ -52,13 +52,29 @@
 }
 
 // SHA-1 of the whole file, compared before and after a run to prove that a database was not
-// touched at all. If the file cannot be opened, readAll() gives empty bytes, so two missing files
-// would hash the same.
+// touched at all. A file that cannot be opened gives an empty result, which no hash is: the tests
+// check that the first value is not empty, so that two unreadable files never pass for equal ones.
 QByteArray resumo(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The version the database itself carries: 20150101 in the older base, the registry's Versao once
+// an upgrade has run.
+int versaoDoBanco(const QString &arquivo)
+{
+    return um(arquivo, QStringLiteral("SELECT CF_VERSAO FROM CONFIGS")).toInt();
+}
+
+// How many notes the database holds and what they are worth together, as one text so that a failed
+// comparison shows both. The older base has three, of 100, 200 and 300: "3 notas, total 600".
+QString notas(const QString &arquivo)
+{
+    const int quantas = um(arquivo, QStringLiteral("SELECT COUNT(*) FROM NOTAPROMISSORIA")).toInt();
+    const int total = um(arquivo, QStringLiteral("SELECT CAST(SUM(NP_VALOR) AS INTEGER) FROM NOTAPROMISSORIA")).toInt();
+    return QStringLiteral("%1 notas, total %2").arg(quantas).arg(total);
 }
 
 // Looks the column up in the engine's catalogue of relation fields, so the names must be given as
@@ -88,6 +104,15 @@
     // The program the restart must launch; tests look for "iniciaPrograma " followed by this path
     // among the recorded calls.
     QString programa() const { return inst.pasta() + QStringLiteral("/PRONTANOTA.exe"); }
+    // The nickname step switches the settings key of the whole run. The default is put back here,
+    // so that a check that fails halfway does not leave the later tests under a nickname's key.
+    ~Cenario() { Registro::defineChave(Registro::chavePadrao()); }
+    // The safety copies of the database found in BKP, sorted by name. They are looked for on disk
+    // because the engine makes them: the platform records no call for them.
+    QStringList copiasDoBanco() const
+    {
+        return QDir(inst.pasta() + QStringLiteral("/BKP")).entryList({QStringLiteral("*.FDB*")}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -148,14 +173,22 @@
         }
         // The list comes back sorted by name, and "BD (2).FDB" sorts first because a blank comes
         // before a dot.
-        QCOMPARE(QDir(bkp).entryList({QStringLiteral("*.FDB*")}, QDir::Files),
-                 (QStringList{QStringLiteral("BD (2).FDB"), QStringLiteral("BD.FDB")}));
-        QCOMPARE(CopiaBanco::confere(bkp + QStringLiteral("BD.FDB")), QString());
-        // A backup state of 0 means the copy is a normal database, not one left locked in the
-        // middle of a backup.
-        QCOMPARE(um(bkp + QStringLiteral("BD.FDB"), QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
-        QVERIFY(!temColuna(bkp + QStringLiteral("BD.FDB"), "CONFIGS", "CF_OBS_PROMIS"));   // before the first upgrade
-        QVERIFY(temColuna(bkp + QStringLiteral("BD (2).FDB"), "CONFIGS", "CF_OBS_PROMIS")); // before the second
+        const QStringList copias = c.copiasDoBanco();
+        QCOMPARE(copias, (QStringList{QStringLiteral("BD (2).FDB"), QStringLiteral("BD.FDB")}));
+        for (const QString &copia : copias) {
+            QCOMPARE(CopiaBanco::confere(bkp + copia), QString());
+            // A backup state of 0 means the copy is a normal database, not one left locked in the
+            // middle of a backup.
+            QCOMPARE(um(bkp + copia, QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
+            // Both hold the shop's notes; the second was taken after an upgrade, which kept them.
+            QCOMPARE(notas(bkp + copia), QStringLiteral("3 notas, total 600"));
+        }
+        // Before the first upgrade: the older base as it was.
+        QVERIFY(!temColuna(bkp + QStringLiteral("BD.FDB"), "CONFIGS", "CF_OBS_PROMIS"));
+        QCOMPARE(versaoDoBanco(bkp + QStringLiteral("BD.FDB")), 20150101);
+        // Before the second: the result of the first.
+        QVERIFY(temColuna(bkp + QStringLiteral("BD (2).FDB"), "CONFIGS", "CF_OBS_PROMIS"));
+        QCOMPARE(versaoDoBanco(bkp + QStringLiteral("BD (2).FDB")), 20261210);
         // No file copy of the platform names BD.FDB, so the database copy did not go through
         // copiaArquivo.
         QVERIFY(c.plataforma.chamadasDe(QStringLiteral("copiaArquivo")).filter(QStringLiteral("BD.FDB")).isEmpty());
@@ -173,10 +206,13 @@
         TfInstalora w;
         w.inicia();
         QVERIFY(c.msg.verificaFim());
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(resumo(c.inst.banco()), antes);
         QCOMPARE(Registro::leTexto(QStringLiteral("ModoAtualizSilencioso")), QString());
         QCOMPARE(Registro::leTexto(QStringLiteral("RecenteInstal")), QStringLiteral("S"));
+        // Neither the files the platform copies nor the database, which the engine copies.
         QVERIFY(c.plataforma.chamadasDe(QStringLiteral("copiaArquivo")).isEmpty());
+        QCOMPARE(c.copiasDoBanco(), QStringList());
         QVERIFY(c.plataforma.chamou(QStringLiteral("iniciaPrograma ") + c.programa()));
     }
 
@@ -199,7 +235,10 @@
         // untouched.
         QCOMPARE(Registro::leTexto(QStringLiteral("ModoAtualizSilencioso")), QStringLiteral("S"));
         QCOMPARE(resumo(c.inst.banco()), antes);
-        QVERIFY(c.plataforma.chamadas.isEmpty() || !c.plataforma.chamou(QStringLiteral("iniciaPrograma")));
+        QVERIFY(!antes.isEmpty());
+        // The start stopped before the safety copies too.
+        QCOMPARE(c.copiasDoBanco(), QStringList());
+        QVERIFY(!c.plataforma.chamou(QStringLiteral("iniciaPrograma")));
     }
 
     // An error of the list stops the silent update: the request stays and nothing restarts.
@@ -221,6 +260,58 @@
         QVERIFY(!c.plataforma.chamou(QStringLiteral("iniciaPrograma")));
         // The table still has its balance column after the failed run.
         QVERIFY(temColuna(c.inst.banco(), "NOTAPROMISSORIA", "NP_SALDO_DEVEDOR"));
+        QCOMPARE(notas(c.inst.banco()), QStringLiteral("3 notas, total 600"));
+        // The safety copy is there to go back to: a sound database, as it was before the run, with
+        // the column of the wrong type and without anything of the upgrade.
+        QCOMPARE(c.copiasDoBanco(), QStringList{QStringLiteral("BD.FDB")});
+        const QString copia = c.inst.pasta() + QStringLiteral("/BKP/BD.FDB");
+        QCOMPARE(CopiaBanco::confere(copia), QString());
+        QVERIFY(temColuna(copia, "NOTAPROMISSORIA", "NP_SIM_NAO"));
+        QVERIFY(!temColuna(copia, "CONFIGS", "CF_OBS_PROMIS"));
+        QCOMPARE(versaoDoBanco(copia), 20150101);
+        QCOMPARE(notas(copia), QStringLiteral("3 notas, total 600"));
+    }
+
+    // Without an "S" in ModoAtualizSilencioso the window starts on its main page and waits for the
+    // user: the older base is not upgraded and the program is not started.
+    void semPedidoSilencioso_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::newRow("vazio") << "";
+        QTest::newRow("N") << "N";
+    }
+    void semPedidoSilencioso()
+    {
+        QFETCH(QString, pedido);
+        Cenario c;
+        Registro::escreveTexto(QStringLiteral("ModoAtualizSilencioso"), pedido);
+        TfInstalora w;
+        w.inicia();
+        QVERIFY(c.msg.verificaFim());
+        QCOMPARE(w.Paineis->currentWidget(), w.VisaoPrincipal);
+        QVERIFY(w.ButGravar->isEnabled());
+        QVERIFY(!temColuna(c.inst.banco(), "CONFIGS", "CF_OBS_PROMIS"));
+        QCOMPARE(versaoDoBanco(c.inst.banco()), 20150101);
+        QVERIFY(!c.plataforma.chamou(QStringLiteral("iniciaPrograma")));
+    }
+
+    // Server and terminal exclude each other, and only the fields of the chosen one are shown, in
+    // whichever direction the user changes the choice.
+    void trocaEntreServidorETerminal()
+    {
+        Cenario c(false);
+        TfInstalora w;
+        w.show();
+        QTRY_VERIFY(w.iniciado);
+        w.CheckTerminal->click();
+        QVERIFY(w.CheckTerminal->isChecked() && !w.CheckServidor->isChecked());
+        QVERIFY(w.GrupoTerminal->isVisible());
+        QVERIFY(!w.GrupoServidor->isVisible());
+        w.CheckServidor->click();
+        QVERIFY(w.CheckServidor->isChecked() && !w.CheckTerminal->isChecked());
+        QVERIFY(w.GrupoServidor->isVisible());
+        QVERIFY(!w.GrupoTerminal->isVisible());
+        QVERIFY(c.msg.verificaFim());
     }
 
     void recusasDoGravar_data()
@@ -256,7 +347,23 @@
         // renamed, so the user can correct the field and save again.
         QVERIFY(w.ButGravar->isEnabled());
         QCOMPARE(w.Paineis->currentWidget(), w.VisaoPrincipal);
-        QVERIFY(c.plataforma.chamadas.isEmpty() || !c.plataforma.chamou(QStringLiteral("renomeia")));
+        QVERIFY(!c.plataforma.chamou(QStringLiteral("renomeia")));
+        // The same window then accepts the corrected fields, with no further message.
+        (servidor ? w.EditNome1 : w.EditNome2)->setText(QStringLiteral("LOJA"));
+        (servidor ? w.EditIP1 : w.EditIP2)->setText(QStringLiteral("10.0.0.1"));
+        w.ButGravar->click();
+        QVERIFY(c.msg.verificaFim());
+        if (servidor) {
+            QCOMPARE(w.Paineis->currentWidget(), w.TabLocalRede);
+            QVERIFY(!w.ButGravar->isEnabled());
+            QCOMPARE(w.hostConexao, QStringLiteral("LOJA"));
+        } else {
+            // The terminal was chosen by hand here: nothing in the registry said so beforehand.
+            QCOMPARE(Registro::leTexto(QStringLiteral("Server")), QStringLiteral("N"));
+            QCOMPARE(Registro::leTexto(QStringLiteral("NomeServidor")), QStringLiteral("LOJA"));
+            QCOMPARE(Registro::leTexto(QStringLiteral("IPServidor")), QStringLiteral("10.0.0.1"));
+            QVERIFY(c.plataforma.chamou(QStringLiteral("renomeia ")));
+        }
     }
 
     void caminhoDoServidorLocal()
@@ -313,9 +420,19 @@
         QCOMPARE(w.Paineis->currentWidget(), w.TabLocalRede);
     }
 
-    // A server name with an accented letter: the terminal keeps the server's IP address as its name.
-    void terminalComNomeAcentuado()
-    {
+    // The terminal keeps the server's name as typed, unless it has an accented letter: then the
+    // server's IP address is kept as its name.
+    void nomeDoServidorNoTerminal_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("sem acento") << "SERVIDOR" << "SERVIDOR";
+        QTest::newRow("com acento") << "SERVIDÔR" << "192.168.0.5";
+    }
+    void nomeDoServidorNoTerminal()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, gravado);
         Cenario c;
         Registro::escreveTexto(QStringLiteral("Server"), QStringLiteral("N"));
         const QByteArray antes = resumo(c.inst.banco());
@@ -324,11 +441,12 @@
         QVERIFY(w.CheckTerminal->isChecked());
         QTest::keyClicks(w.EditIP2, QStringLiteral("192.16a8.0.5"));
         QCOMPARE(w.EditIP2->text(), QStringLiteral("192.168.0.5"));
-        w.EditNome2->setText(QStringLiteral("SERVIDÔR"));
+        w.EditNome2->setText(nome);
         w.ButGravar->click();
         QVERIFY(c.msg.verificaFim());
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(Registro::leTexto(QStringLiteral("Server")), QStringLiteral("N"));
-        QCOMPARE(Registro::leTexto(QStringLiteral("NomeServidor")), QStringLiteral("192.168.0.5"));
+        QCOMPARE(Registro::leTexto(QStringLiteral("NomeServidor")), gravado);
         QCOMPARE(Registro::leTexto(QStringLiteral("IPServidor")), QStringLiteral("192.168.0.5"));
         // The terminal renames its own data folder from Dados to Dados01.
         QVERIFY(c.plataforma.chamou(QStringLiteral("renomeia ") + c.inst.pasta() + QStringLiteral("/Dados | ")
@@ -386,6 +504,23 @@
             w.ButGravaApelido->click();
             QVERIFY(c.msg.verificaFim());
             QVERIFY(w.ButGravaApelido->isEnabled());
+            // Nothing was created: the page is still the same, there is no shortcut and the run
+            // still uses the default key.
+            QCOMPARE(w.Paineis->currentWidget(), w.PainelApelido);
+            QVERIFY(c.plataforma.chamadasDe(QStringLiteral("criaAtalho")).isEmpty());
+            QCOMPARE(Registro::chave(), Registro::chavePadrao());
+            // A proper nickname is then accepted in the same window. The field is cleared first,
+            // since the refused blank would become part of the name.
+            w.EditApelido->clear();
+            QTest::keyClicks(w.EditApelido, QStringLiteral("loja2"));
+            w.EditNome1->setText(QStringLiteral("LOJA"));
+            w.EditIP1->setText(QStringLiteral("10.0.0.1"));
+            w.ButGravaApelido->click();
+            QVERIFY(c.msg.verificaFim());
+            QCOMPARE(w.Paineis->currentWidget(), w.TabLocalRede);
+            QVERIFY(QFileInfo(c.inst.raiz() + QStringLiteral("/LOJA2/Dados")).isDir());
+            QCOMPARE(c.plataforma.chamadasDe(QStringLiteral("criaAtalho")).size(), 1);
+            QVERIFY(Registro::chave() != Registro::chavePadrao());
             return;
         }
         w.EditNome1->setText(QStringLiteral("LOJA"));
@@ -411,9 +546,6 @@
         // name.
         QVERIFY(c.plataforma.chamou(QStringLiteral("/Prontanota/Dados/BD.FDB | ") + pasta + QStringLiteral("/Dados/ | NovoNome")));
         QCOMPARE(w.Paineis->currentWidget(), w.TabLocalRede);
-        // The window switched the current key to the nickname's; putting back the default keeps
-        // later tests from reading and writing under it.
-        Registro::defineChave(Registro::chavePadrao());
     }
 
     // The upgrade after the nickname step works on the named installation's database: the
@@ -445,9 +577,6 @@
         QCOMPARE(w.Paineis->currentWidget(), w.TabLocalRede);
         w.RadioModoLocal->click();
         w.BitBtn1->click();
-        // The default key is put back before the check, since a failing QVERIFY returns at once
-        // and would skip it.
-        Registro::defineChave(Registro::chavePadrao());
         QVERIFY(c.msg.verificaFim());
         const QString nomeado = c.inst.raiz() + QStringLiteral("/FILIAL/Dados/BD.FDB");
         // The nickname "filial" became the FILIAL folder; its database has the older version and
